The picture preview tests look at a single user row, number 1 of the demo customer. If IHC_USERPREVIEW ignored the user number and wrote the picture into the rows of all that customer's users, these tests would still pass, although one user's preview would then replace or clear a colleague's. The tests should also watch a second user of the same customer: storing or clearing a picture for one of the two must leave the other's row as it was, and a refused call must leave the second user's row empty too.

The preview procedure takes a customer, a user number, a product and a picture name, and it puts the picture into the LASTIMAGE column of the row in TVK_B2BUSERS that the customer and the user number identify together. The fixture reads that column back through lastImage(), which has SIRANO fixed to 1. Every preview check built on it therefore asks only whether user 1's row has the right content. None asks whether another row changed as well.

That leaves half of the row's key untested. Suppose the stand-in updated by CARIID alone. A call for user 1 with the pictured product would fill the row of every user of the customer, and lastImage() would still return exactly m_picture. The later call with m_bare would clear all those rows, and lastImage() would still be null. Both results look correct under the present checks, while a colleague at the same dealer would lose the picture on screen.

To notice this, the fixture needs a second row for the same customer. I don't want to rely on the demo data having one, because nothing in these tests says how many users the demo customer gets. I add the row in SetUp through TVK_B2BUSER_INSUPD with @INSUPD 0, which the procedures' header documents as the insert mode. User number 4 is a safe choice, since the user procedure's own test already inserts that number for the same customer on the same demo database. Each test works on a fresh copy, so the two inserts can't collide.

A raw INSERT into TVK_B2BUSERS would also work, but it would repeat column knowledge that the procedure already holds, and it would break if the table gained a required column. The existing call() helper fits well here: it reports a refused insert with the database's text, so a setup problem shows up as itself and not as a strange preview failure later.

There is one trap in reading the second row. scalar() returns an invalid QVariant when a query finds no row, and isNull() is true for that as well. If the insert had silently stored nothing, every check that the other user's picture is null would pass without looking at anything. So SetUp first asserts that exactly one row exists for the customer and OtherUser, and only then that its LASTIMAGE is null. With both asserted, a null read later in a test body really means an untouched column.

For the reading side I give lastImage() a user number with a default of 1. The present callers mean user 1 and keep their text and their meaning. A separate function for the second user would duplicate the SELECT, and the two copies could drift apart. The number 4 gets a name, OtherUser, because it is used in SetUp and in several tests, where a bare 4 would explain nothing.

The existing test with four positional values and the parameterised test each get one extra check that the second row is still null. In the parameterised test I place it before the branch on c.accepted, because it holds either way: an accepted call there names user 1, and a refused call must write nothing. Its failure message says that another user's row changed, so it can't be confused with the message about the refused call.

Those additions only show that an empty row stays empty. They can't show that a clearing call spares a stored picture, because the second row has none at that point. A new test covers this by going through the directions in turn. It stores the picture for OtherUser and expects user 1 to stay null. It then previews m_bare for user 1 and expects OtherUser to keep m_picture. Finally it stores the picture for user 1, clears OtherUser, and expects user 1 to keep it. The test also proves that OtherUser's row can be written at all, which makes the null checks elsewhere meaningful.

With concrete values, take a faulty update by customer only and the call (m_customer, 1, m_pictured, m_pictureName). Under the present lines lastImage() gives the picture bytes and the test passes. Under the new lines lastImage(OtherUser) gives the same bytes where null is expected, so the test fails. A stand-in that always wrote to user 1 would be caught as well: the first call of the new test would leave OtherUser's column null where m_picture is expected.

The checks stay within the documented contract, which says that the picture goes into the user row named by the call and becomes NULL when the product has none. I leave the same user number at a different customer out of this, because it would need a second customer whose users are known, and the fixture has none. The comment on SetUp speaks of one user row and the comment on lastImage() of user 1 alone, so both have to be reworded along with the code.

@@ -489,9 +489,9 @@
 class PreviewTest : public StandInTest
 {
 protected:
-    // Picks the test products from the demo data and makes sure the user row starts without a
-    // picture. A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on
-    // these values.
+    // Picks the test products from the demo data, adds a second user and makes sure both user rows
+    // start without a picture. A failed ASSERT in SetUp keeps the test body from running, so the
+    // tests can rely on these values.
     void SetUp() override
     {
         StandInTest::SetUp();
@@ -517,16 +517,35 @@
         // Starting from null makes both outcomes meaningful: a picture found later was put there
         // by the call, and a null after a refused call means that nothing was written.
         ASSERT_TRUE(lastImage().isNull());
+        // A second user of the same customer, so that a call which writes to more than the row it
+        // names is noticed.
+        call(Data::ProcedureCall(u"TVK_B2BUSER_INSUPD;1"_s)
+                 .in(u"@INSUPD"_s, 0)
+                 .in(u"@CARIID"_s, m_customer)
+                 .in(u"@SIRANO"_s, OtherUser)
+                 .in(u"@MAC"_s, u"1111222233334444"_s)
+                 .in(u"@HDDSERIAL"_s, u"0A0B0C0D"_s)
+                 .in(u"@PASSWORD"_s, u"x"_s)
+                 .in(u"@DURUM"_s, 0)
+                 .in(u"@ADISOYADI"_s, u"İKİNCİ KULLANICI"_s));
+        // A missing row would read as null too, so the row itself is checked before its picture.
+        ASSERT_EQ(scalar(u"SELECT COUNT(*) FROM TVK_B2BUSERS WHERE CARIID=:ID AND SIRANO=:SN"_s,
+                         {{u"ID"_s, m_customer}, {u"SN"_s, OtherUser}})
+                      .toInt(),
+                  1);
+        ASSERT_TRUE(lastImage(OtherUser).isNull());
     }
 
-    // Reads the picture of user 1, the same user number that the preview calls pass. It returns a
-    // QVariant and not a byte array so that a null column can be checked directly.
-    QVariant lastImage()
+    // Reads the picture of one user of the demo customer, user 1 unless another is named. It
+    // returns a QVariant and not a byte array so that a null column can be checked directly.
+    QVariant lastImage(int userNumber = 1)
     {
         return scalar(u"SELECT LASTIMAGE FROM TVK_B2BUSERS WHERE CARIID=:ID AND SIRANO=:SN"_s,
-                      {{u"ID"_s, m_customer}, {u"SN"_s, 1}});
+                      {{u"ID"_s, m_customer}, {u"SN"_s, userNumber}});
     }
 
+    // The number of the user that SetUp adds next to user 1.
+    static constexpr int OtherUser = 4;
     int m_pictured = 0;
     int m_bare = 0;
     QString m_pictureName;
@@ -544,6 +563,8 @@
     preview.addArgument(m_pictured);
     preview.addArgument(m_pictureName);
     ASSERT_TRUE(preview.execute()) << preview.lastError().text.toStdString();
+    // The call names user 1, so the customer's other user gets nothing.
+    EXPECT_TRUE(lastImage(OtherUser).isNull());
     // The picture must arrive byte for byte, without being scaled or encoded again.
     EXPECT_EQ(lastImage().toByteArray(), m_picture);
 
@@ -559,6 +580,33 @@
     EXPECT_TRUE(lastImage().isNull());
 }
 
+TEST_F(PreviewTest, StoringOrClearingOneUsersPictureLeavesTheOtherUserAlone)
+{
+    auto preview = [&](int userNumber, int product, const QVariant &picture) {
+        call(Data::ProcedureCall(u"IHC_USERPREVIEW"_s)
+                 .arg(m_customer)
+                 .arg(userNumber)
+                 .arg(product)
+                 .arg(picture));
+    };
+    const QVariant noPicture(QMetaType(QMetaType::QString));
+
+    preview(OtherUser, m_pictured, m_pictureName);
+    EXPECT_EQ(lastImage(OtherUser).toByteArray(), m_picture);
+    EXPECT_TRUE(lastImage().isNull());
+
+    // Clearing is a write as well: it must not reach the picture stored for the other user.
+    preview(1, m_bare, noPicture);
+    EXPECT_TRUE(lastImage().isNull());
+    EXPECT_EQ(lastImage(OtherUser).toByteArray(), m_picture);
+
+    // The same the other way round, with user 1 keeping the picture.
+    preview(1, m_pictured, m_pictureName);
+    preview(OtherUser, m_bare, noPicture);
+    EXPECT_EQ(lastImage().toByteArray(), m_picture);
+    EXPECT_TRUE(lastImage(OtherUser).isNull());
+}
+
 // One way of passing the four preview values, and whether the procedure should take it.
 struct PreviewCallCase
 {
@@ -587,6 +635,8 @@
                                        result,
                                        error);
     EXPECT_EQ(ok, c.accepted) << error.text.toStdString();
+    // Holds for taken and refused calls alike, since none of the cases names the second user.
+    EXPECT_TRUE(lastImage(OtherUser).isNull()) << "the call changed another user's row";
     if (c.accepted) {
         // The row starts with null, so this shows that each value reached the right parameter,
         // however it was passed.
